The number benchmarks measure the list values of a dense build in one direction only, from number to text. Reading is measured just on a handful of mixed texts, so nothing shows what StrToFloat costs on the long decimals that the lists and goniogrid-cli print.

Please add benchmarks that read the printed list values back, one with StrToFloat and one with strtold. Both must read the same characters, whatever decimal separator the user's locale sets. They should report the mean characters per text and the item rate, as the existing list-value benchmarks do, so the figures can be compared.

The two list-value benchmarks, BM_FloatToStrListValues and BM_snprintfListValues, both go from number to text. Each takes a value from the list, produces its text and reports chars_per_value with the item rate through CountCharacters. Nothing takes such a text and turns it back into a number, although reading a decimal is a different algorithm from writing one. A change to StrToFloat that slows it on long decimals would not show in either figure.

The length of the text matters here. The list values carry up to 15 significant digits, and the comment at the top gives 15 characters as their average. A short text such as "45" gives a reader very little to do, while "20.0238891601563" makes it gather 15 digits, handle a fraction and round. An average over a few mixed texts blurs those two cases, so I want the list texts measured on their own, with strtold beside StrToFloat as the reference.

Both readers have to see the same characters, otherwise the comparison says little. I could build the strtold texts with snprintf and "%.15Lg", as BM_snprintfListValues does, but its exponents are spelled differently: snprintf writes "1e-07" where the short form is "1E-7". So I produce the texts once, with FloatToStr, and narrow each one to a std::string for strtold. The printed number consists of ASCII characters, so a static_cast to char for each code unit loses nothing, and strtold accepts an upper-case E.

The decimal separator is the trap. FloatToStr writes with FormatSettings.DecimalSeparator, which is initialised from the user's locale when the program starts. If that is a comma, the value 20.0238891601563 becomes "20,0238891601563", and strtold in the C locale stops at the comma and returns 20. That benchmark would then time the reading of two digits and look wonderfully fast. ListTexts16 therefore sets the separator to u'.' itself, right before it formats, so the texts come out as "20.0238891601563" even when BM_strtoldListValues is the one benchmark selected by a filter.

BM_StrToFloatListValues still sets the separator as well. The texts are built once and kept in a function-local static, so on a later call the initialiser does not run again, and StrToFloat reads the setting at the time of each conversion. Setting it at the top of the benchmark keeps the reader in step with the texts and matches what BM_FloatToStrListValues does.

The vectors are held in statics for the same reason ListLongDoubles holds its values that way: the benchmark library may call a benchmark function several times while it settles on an iteration count, and formatting 28,156 values on each call would be wasted work. Both benchmarks fetch the vector before the timed loop starts, so neither the sweep nor the formatting enters the measured time. The strings lie in memory as separate objects, which is also how a program that holds a list of texts would have them.

CountCharacters needs a small adjustment. Today its length argument is a plain function pointer that takes a Value by value, and the loop copies each element into v. That is harmless for an Ext or a long double, but with a std::u16string as Value it would copy every text twice just to ask for its size. I make the type of the length function a template parameter and let the loop bind a const reference. The arithmetic does not change: two texts "45" and "0.5" have 2 and 3 characters, so chars_per_value is 2.5 under either form.

The function pointer parameter is also why the existing calls spell out CountCharacters<Ext> and CountCharacters<long double>: a lambda does not convert to a function pointer while the template argument is still being deduced. With Length as a parameter of its own, Value is deduced from the vector alone, so the explicit arguments serve no purpose. I drop them, and all four calls then read the same way. The lambdas keep their own parameter types, and the numbers reported for the two existing benchmarks stay as they are.

One alternative is to have the new loops walk the values and format each text just before reading it, with no stored texts. The timing would then contain the formatting, or need PauseTiming and ResumeTiming around it, whose own cost is probably large beside one conversion. Stored texts are simpler and keep the loop body down to the conversion and the index.

A benchmark has no assertions, so what needs checking is that StrToFloat accepts every text FloatToStr produces for these values, since it throws EConvertError otherwise. That is probably already the program's own round trip, and a run of BM_StrToFloatListValues passes over the texts in order and would expose an exception. The other thing to look at is chars_per_value: the two new benchmarks must report the same figure, because one vector is a character-for-character copy of the other, and that figure must equal the one from BM_FloatToStrListValues.

@@ -3,7 +3,9 @@
 // scientific ones), and the list values of a dense build as the lists and
 // goniogrid-cli print them (15 significant digits, 15 characters on average),
 // each text a string of its own: a std::u16string on the heap, longer than
-// its 7 inline characters, beside a std::string from snprintf.
+// its 7 inline characters, beside a std::string from snprintf. The texts of
+// the list values are read back as well, the same characters by StrToFloat
+// and by strtold.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -141,12 +143,36 @@
   return values;
 }
 
+// The texts of the list values as the lists print them, for reading back. The
+// separator is set here, before they are written: strtold reads only ".".
+const std::vector<std::u16string>& ListTexts16() {
+  static const std::vector<std::u16string> texts = [] {
+    goniogrid::FormatSettings.DecimalSeparator = u'.';
+    std::vector<std::u16string> out;
+    for (const Ext v : ListValues()) out.push_back(goniogrid::FloatToStr(v));
+    return out;
+  }();
+  return texts;
+}
+
+// The same characters as std::string, for strtold.
+const std::vector<std::string>& ListTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    for (const std::u16string& t : ListTexts16()) {
+      std::string& text = out.emplace_back();
+      for (const char16_t c : t) text += static_cast<char>(c);
+    }
+    return out;
+  }();
+  return texts;
+}
+
 // Characters per text, the mean over the list values, beside the rate.
-template <typename Value>
-void CountCharacters(benchmark::State& state, const std::vector<Value>& values,
-                     std::size_t (*length)(Value)) {
+template <typename Value, typename Length>
+void CountCharacters(benchmark::State& state, const std::vector<Value>& values, Length length) {
   std::size_t characters = 0;
-  for (const Value v : values) characters += length(v);
+  for (const Value& v : values) characters += length(v);
   state.counters["chars_per_value"] =
       static_cast<double>(characters) / static_cast<double>(values.size());
   state.SetItemsProcessed(state.iterations());
@@ -161,7 +187,7 @@
     benchmark::DoNotOptimize(text.data());
     if (++i == values.size()) i = 0;
   }
-  CountCharacters<Ext>(state, values, [](Ext v) { return goniogrid::FloatToStr(v).size(); });
+  CountCharacters(state, values, [](Ext v) { return goniogrid::FloatToStr(v).size(); });
 }
 BENCHMARK(BM_FloatToStrListValues);
 
@@ -177,11 +203,35 @@
     benchmark::DoNotOptimize(text.data());
     if (++i == values.size()) i = 0;
   }
-  CountCharacters<long double>(state, values, [](long double v) {
+  CountCharacters(state, values, [](long double v) {
     char buffer[48];
     return static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.15Lg", v));
   });
 }
 BENCHMARK(BM_snprintfListValues);
 
+// The printed list values read back into numbers.
+void BM_StrToFloatListValues(benchmark::State& state) {
+  goniogrid::FormatSettings.DecimalSeparator = u'.';
+  const std::vector<std::u16string>& texts = ListTexts16();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(goniogrid::StrToFloat(texts[i]));
+    if (++i == texts.size()) i = 0;
+  }
+  CountCharacters(state, texts, [](const std::u16string& t) { return t.size(); });
+}
+BENCHMARK(BM_StrToFloatListValues);
+
+void BM_strtoldListValues(benchmark::State& state) {
+  const std::vector<std::string>& texts = ListTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtold(texts[i].c_str(), nullptr));
+    if (++i == texts.size()) i = 0;
+  }
+  CountCharacters(state, texts, [](const std::string& t) { return t.size(); });
+}
+BENCHMARK(BM_strtoldListValues);
+
 }  // namespace
